The font preview sheet shows only a few fixed sample lines, so a printable ASCII character that appears in none of them cannot be inspected. A character the font lacks takes no room in running text, which makes its absence easy to overlook. Please extend the sheet with a fourth block, below the present three, that shows the printable ASCII characters from space to tilde in a regular table. A character that the font does not hold, or whose quad has no width, should be clearly marked in its place. The existing three blocks and the command line should stay as they are.

The tool paints three 1024 x 768 screens into one sheet, and everything on them comes from fixed tables of sample lines, with counts of 4, 2 and 3. That is right for judging layout, because the lines sit where the game puts them. It is weak for judging a font: a damaged or badly cut glyph shows only if one of those nine lines uses the character. Nine short strings probably do not use all the digits, let alone all the punctuation.

The second gap is quieter. The text layout gives no room to a character the font does not hold, as the game does. Take the winner line "EL GANADOR ES EL BANDO DE LAS ESFERAS !!!" and a font whose `lastChar` is 82, the code of 'R'. Today each 'S' vanishes and the neighbouring letters close up, so the last words read "LA EFERA". Nothing on the sheet says that a glyph is missing, and someone who does not read Spanish may take the line as correct.

What the sheet needs is a view organised by character code instead of by sentence. I add a fourth block that puts the codes 0x20 to 0x7E in rows of 16, the usual ASCII table arrangement, so that a cell's position identifies its code. Adding more sample sentences would be smaller, but it would leave the disappearing characters just as hard to notice, and invented sentences would dilute tables that are meant to mirror the game's screens.

I also considered laying the characters out as running text with the font's own advances. That would reproduce the same flaw, because a missing character would again shift its neighbours. A fixed pitch of 4 units across and 8 units down keeps every cell independent. The first cell is at (-30.8, 21) and the last column starts at 29.2, while the sixth and last row starts at -19, so all the starting corners lie well inside the plane from -38.7 to 38.7 and from -29 to 29. A font with very large quads could overlap its neighbours, but the sample lines have fixed positions too, so such a font is already visibly wrong there.

For a missing character I paint a red box of 1.2 by 2.4 units in the cell. `glfCharFor` returns null for a code without a record, which is the main case. The font reader rejects negative quad widths but not zero, and a record of zero width neither advances the pen nor shows anything, so it gets the same mark. The space is not a false alarm in an ordinary font: its cell looks empty, but its width is the pen advance and therefore positive.

With the `lastChar` of 82 from above, the 44 codes from 0x53 to 0x7E are all marked. 'S' is code 0x53, which is 51 cells after the space, so it falls in column 3 of row 3, counting from zero, at (-18.8, -3). At roughly 13.23 pixels per unit the box covers columns 263 to 278 and rows 423 to 454 of its block. The block begins at row 2304 of the sheet, so the box appears in sheet rows 2727 to 2758. With a font that does hold 'S', the glyph is drawn from that same corner instead.

The box needs the same plane rectangle as the text, and that rectangle is currently a local in `drawScreen`. I move it to file scope as `overlayView`, with the same four values, so that the glyphs and the marks share one definition. The box's conversion to pixels assumes that the rectangle spans the whole image with the top edge at row 0, which is how `drawTextLine` probably maps it as well.

In `main` the sheet height and the loop bound both contain a literal 3, and they have to grow together. I derive both from `blockCount`, which is the number of sample screens plus one, and only the last block goes to the table. The first three are still painted by `drawScreen` with the same lines, so their pixels stay the same. The sheet does become 3072 rows high instead of 2304, which matters to anything that expects the old height.

A check of this should run the tool on a complete font and confirm that the picture is 1024 x 3072 and that its top 2304 rows match the previous output. A second font that ends at 'R' should give a red box in the cell for 'S' and none in the cell for 'R'. A record of zero width inside the range deserves a case of its own, since it takes the other half of the condition.

@@ -1,7 +1,9 @@
 // velmora-preview-text FONT.glf OUT.bmp: paints the overlay's screens with the
-// given font file, laid out as the game lays them out, for a look by eye.
+// given font file, laid out as the game lays them out, and below them a table
+// of the printable ASCII characters, for a look by eye.
 
 #include <cstdio>
+#include <string>
 
 #include "bmp_writer.h"
 #include "render/glf_font.h"
@@ -33,12 +35,45 @@
     {"EL GANADOR ES EL BANDO DE LAS ESFERAS !!!", -23.6f, -3.0f},
 };
 
+// The part of the overlay plane that each block of the sheet shows.
+const tools::OverlayView overlayView{-38.7f, 38.7f, -29.0f, 29.0f};
+
 void drawScreen(tools::Image& image, const render::GlfFont& font, const render::GlfTexels& texels,
                 const SampleLine* lines, int count) {
-  const tools::OverlayView view{-38.7f, 38.7f, -29.0f, 29.0f};
   for (int i = 0; i < count; ++i) {
-    tools::drawTextLine(image, view, font, texels, lines[i].text, lines[i].x, lines[i].y,
+    tools::drawTextLine(image, overlayView, font, texels, lines[i].text, lines[i].x, lines[i].y,
                         tools::Colour{1, 1, 1});
+  }
+}
+
+// Fills a box of the overlay plane, its top-left corner at (x, y).
+void fillBox(tools::Image& image, float x, float y, float width, float height,
+             const tools::Colour& colour) {
+  const float scaleX = image.width / (overlayView.right - overlayView.left);
+  const float scaleY = image.height / (overlayView.top - overlayView.bottom);
+  const int endX = static_cast<int>((x + width - overlayView.left) * scaleX);
+  const int endY = static_cast<int>((overlayView.top - y + height) * scaleY);
+  for (int py = static_cast<int>((overlayView.top - y) * scaleY); py < endY; ++py) {
+    for (int px = static_cast<int>((x - overlayView.left) * scaleX); px < endX; ++px)
+      tools::pixelAt(image, px, py) = colour;
+  }
+}
+
+// The printable ASCII characters in rows of 16, the space at the top left. A
+// red box stands for a character that would take no room in running text.
+void drawCharacterTable(tools::Image& image, const render::GlfFont& font,
+                        const render::GlfTexels& texels) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const int cell = code - 0x20;
+    const float x = -30.8f + 4.0f * (cell % 16);
+    const float y = 21.0f - 8.0f * (cell / 16);
+    const render::GlfChar* record = render::glfCharFor(font, code);
+    if (record == nullptr || record->quadWidth <= 0) {
+      fillBox(image, x, y, 1.2f, 2.4f, tools::Colour{0.8f, 0.1f, 0.1f});
+      continue;
+    }
+    tools::drawTextLine(image, overlayView, font, texels, std::string(1, static_cast<char>(code)),
+                        x, y, tools::Colour{1, 1, 1});
   }
 }
 
@@ -55,14 +90,21 @@
     std::fprintf(stderr, "velmora-preview-text: %s is not a readable font file\n", argv[1]);
     return 1;
   }
-  // Three 1024 x 768 screens, the game's resolution, one above the other.
-  tools::Image sheet = tools::makeImage(1024, 768 * 3, tools::Colour{0.05f, 0.07f, 0.12f});
+  // Blocks of 1024 x 768, the game's resolution, one above the other: the
+  // sample screens, then the character table.
+  const int sampleScreens = 3;
+  const int blockCount = sampleScreens + 1;
+  tools::Image sheet =
+      tools::makeImage(1024, 768 * blockCount, tools::Colour{0.05f, 0.07f, 0.12f});
   tools::Image screen = tools::makeImage(1024, 768, tools::Colour{0.05f, 0.07f, 0.12f});
   const SampleLine* blocks[] = {entryScreen, turnScreen, winnerScreen};
   const int counts[] = {4, 2, 3};
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < blockCount; ++b) {
     screen.pixels.assign(screen.pixels.size(), tools::Colour{0.05f, 0.07f, 0.12f});
-    drawScreen(screen, font, texels, blocks[b], counts[b]);
+    if (b < sampleScreens)
+      drawScreen(screen, font, texels, blocks[b], counts[b]);
+    else
+      drawCharacterTable(screen, font, texels);
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x)
         tools::pixelAt(sheet, x, b * 768 + y) = tools::pixelAt(screen, x, y);
